The check benchmark explains a bad command line poorly. A missing --port or --login, or a number that cannot be read, ends with only the text of a standard library exception. An option left without its value at the end of the line is silently dropped, text after a number is ignored, and an unknown command exits without a word. Each of these should be refused with a message naming the option or word at fault, and an unknown command should also show the usage. A memory count below 1 should be refused too. Exit statuses 1 and 2 should keep their present meaning.

The program reports every exception in one place: the catch in main prints error.what() and returns 1. That is sound, but the message is only as good as the exception behind it. In Check, a missing --port or --login surfaces as whatever std::map::at says, and an unreadable number as whatever std::stoi says. With the GNU library those texts are essentially "map::at" and "stoi". Neither names the option, so someone who mistypes one of several arguments has to guess which one is wrong.

Other mistakes are not reported at all. For any name but --skip-unpipelined, the option loop stores it only when i + 1 < args.size(), so such a name at the very end of the line vanishes. If that name is --repeat, args.count("--repeat") is then 0 and the benchmark makes one run, although the user clearly meant to ask for more. An unknown first word falls through to the final return 2 and prints nothing, while an empty command line gets the full usage.

std::stoi also stops at the first character that is not part of the number. Today --port 110x connects to port 110, and --repeat 5,0 means five runs. For a program whose output is figures to compare, quietly measuring something other than what was typed is worse than stopping. I therefore want a number to span its whole text. std::stoi can report how many characters it consumed, so one comparison with text.size() decides that. The count starts at 0 and stays 0 when std::stoi throws, so the same test covers unreadable text, an empty value and a number too large for an int.

I put this into two small helpers beside Check, ParseNumber and Required, instead of wrapping each call in its own try block. Three options and the memory count need the same reading, and two options need the same presence test. Widening the catch in main would not help, because by then the name of the option is lost. Both helpers throw std::runtime_error, so main keeps its single place for reporting and its status 1 for a bad value.

For --port abc the program now prints the library's text after the program name; afterwards it prints that --port needs a whole number in range, not "abc". For a check without --login it says "missing option --login". In both cases the status is 1, as before. Values that are plain numbers give the same result as today, including --repeat 0, because the std::max with 1 stays around the parsed value, and the default of 2 for --security also stays.

The memory count deserves its own look. It goes through std::stoul, which turns "-1" into a huge unsigned value instead of failing, and it accepts 0, for which a figure per message probably makes no sense. Reading it with ParseNumber and then refusing anything below 1 settles both. The count is now limited to what an int holds, which is far beyond the default of 10000. Later arguments to memory stay unread, as the comment there says.

In main, the usage block is the natural place for an unknown command, so I widen its condition to cover any first word other than check or memory, and name that word before the usage. With chek the user gets the word, the usage and status 2, where today only the status appears. Once that test is in front, the code after the memory branch can only be reached for check, so the second comparison and the trailing return 2 have no case left and go. The comments on the dropped name and on at() must change too, since they would otherwise describe the old behaviour.

A test of this should run the program without a server, since these failures all come before any connection. It should pin the named option and status 1 for a missing --port, for --port 110x and for a trailing --repeat, and status 2 with the usage for an unknown word. For memory, 0 and -1 should fail with status 1, while a small count such as 10 should still succeed.

@@ -176,19 +176,42 @@
     return std::stoul(stat.substr(4));
 }
 
+// The number that the whole of text holds; throws, naming what it is for, when text holds none,
+// when something follows the number or when an int cannot hold it.
+int ParseNumber(const std::string& what, const std::string& text) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // What stoi throws names neither the option nor its value; used is still 0 here.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(what + " needs a whole number in range, not \"" + text + "\"");
+    return number;
+}
+
+// The value of an option the check cannot do without; throws, naming it, when it is missing.
+std::string Required(const std::map<std::string, std::string>& args, const std::string& name) {
+    if (args.count(name) == 0) throw std::runtime_error("missing option " + name);
+    return args.at(name);
+}
+
 int Check(const std::map<std::string, std::string>& args) {
     TServer server;
     server.Host = args.count("--host") ? args.at("--host") : "localhost";
-    // A missing --port or --login makes at() throw, which main reports with status 1.
-    server.Port = std::stoi(args.at("--port"));
-    server.Login = args.at("--login");
+    // A missing or unreadable option throws with its name, which main reports with status 1.
+    server.Port = ParseNumber("--port", Required(args, "--port"));
+    server.Login = Required(args, "--login");
     const char* password = std::getenv("QM_BENCH_PASSWORD");
     server.Password = password ? password : "";
-    server.Security = args.count("--security") ? std::stoi(args.at("--security")) : 2;
+    server.Security =
+        args.count("--security") ? ParseNumber("--security", args.at("--security")) : 2;
     bool skipUnpipelined = args.count("--skip-unpipelined") != 0;
     // A repeat below 1, such as 0, is raised to 1, so there is always at least one run to take the
     // least of.
-    const int repeat = args.count("--repeat") ? std::max(1, std::stoi(args.at("--repeat"))) : 1;
+    const int repeat =
+        args.count("--repeat") ? std::max(1, ParseNumber("--repeat", args.at("--repeat"))) : 1;
 
     size_t count = CountMessages(server);
     std::printf("mailbox: %zu messages at %s:%d (security %d)\n", count, server.Host.c_str(),
@@ -305,7 +328,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    if (args.empty() || (args[0] != "check" && args[0] != "memory")) {
+        if (!args.empty()) std::cerr << "unknown command \"" << args[0] << "\"\n";
         std::cerr << "usage: quillmarsh-bench-check check --port N --login USER [--host H] "
                      "[--security 0-3] [--skip-unpipelined] [--repeat N]\n"
                      "       (password in QM_BENCH_PASSWORD)\n"
@@ -315,23 +339,27 @@
     try {
         // "memory" takes an optional count, 10000 when it is left out; the other arguments are not
         // looked at.
-        if (args[0] == "memory") return Memory(args.size() > 1 ? std::stoul(args[1]) : 10000);
+        if (args[0] == "memory") {
+            const int count = args.size() > 1 ? ParseNumber("COUNT", args[1]) : 10000;
+            if (count < 1) throw std::runtime_error("COUNT must be at least 1");
+            return Memory(static_cast<size_t>(count));
+        }
         std::map<std::string, std::string> options;
         for (size_t i = 1; i < args.size(); ++i) {
             // --skip-unpipelined is the only option without a value; any other name takes the next
-            // argument, and a last name with nothing after it is dropped.
+            // argument, and a last name with nothing after it is refused.
             if (args[i] == "--skip-unpipelined") {
                 options[args[i]] = "1";
             } else if (i + 1 < args.size()) {
                 options[args[i]] = args[i + 1];
                 ++i;
+            } else {
+                throw std::runtime_error("no value follows " + args[i]);
             }
         }
-        if (args[0] == "check") return Check(options);
+        return Check(options);
     } catch (const std::exception& error) {
         std::cerr << "quillmarsh-bench-check: " << error.what() << "\n";
         return 1;
     }
-    // An unknown first word exits with 2 without printing the usage.
-    return 2;
-}
+}
